A HEIF file whose opening 'ftyp' box gives its size in the 64-bit form is reported as an unknown kind of picture, even when its brands are ones we accept. Recognise these files as HEIF, so that they reach the HEIF reader like any other.

isHeif reads the first four bytes as the size of the 'ftyp' box and returns false for any value below 16. That is right for a truncated or nonsensical box, but the ISO box format reserves the value 1. It means that the real size is a 64-bit number placed directly after the type. Such a header is legal, and today the check on boxSize rejects it before any brand is compared. The readers return kNotThisKind when sniffPictureKind disagrees with their kind, so such a file is turned away however sound the rest of it is.

Letting 1 through the existing check would not be enough. The 64-bit size occupies offsets 8 to 15, so the major brand moves from 8 to 16 and the compatible brands start at 24 instead of 16. I therefore keep the offset of the major brand in a variable and derive both the minimum box size and the start of the loop from it. One path then serves both forms, and a second copy of the brand search is not needed. A size of 0, meaning that the box runs to the end of the file, stays rejected: nothing could follow such a box, so there would be no picture to decode.

Take a header with size 1, "ftyp", a 64-bit size of 32, major brand "heic", a minor version, then "mif1" and "heic". At present boxSize is 1 and isHeif returns false. With the change boxSize becomes 32, the brand at offset 16 matches, and the result is true. An ordinary box of size 24 with "heic" at offset 8 returns true both before and after.

The long form needs 20 bytes before its major brand can be read, so fewer must give false. The 64-bit size may exceed what size_t holds on some platforms, so I compare it at full width and narrow it only when it is smaller than size. Tests should pin down 19 against 20 bytes of the long form, a match found only among the compatible brands, a long form with only foreign brands, and a 64-bit size below 24, which must be refused.

@@ -11,6 +11,10 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint64_t be64(const uint8_t* p) {
+    return uint64_t{be32(p)} << 32 | be32(p + 4);
 }
 
 // Brands of HEIF files whose pictures libheif decodes here (HEVC through
@@ -27,14 +31,21 @@
 }
 
 // The first box of a HEIF file is 'ftyp': its size, "ftyp", the major brand,
-// a minor version, then compatible brands up to the end of the box.
+// a minor version, then compatible brands up to the end of the box. A size of
+// 1 means that the real one follows "ftyp" in 64 bits, before the major brand.
 bool isHeif(const uint8_t* bytes, size_t size) {
     if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
-    const uint32_t boxSize = be32(bytes);
-    if (boxSize < 16) return false;
-    if (isHeifBrand(bytes + 8)) return true;
-    const size_t end = boxSize < size ? boxSize : size;
-    for (size_t at = 16; at + 4 <= end; at += 4)
+    uint64_t boxSize = be32(bytes);
+    size_t majorAt = 8;
+    if (boxSize == 1) {
+        if (size < 20) return false;
+        boxSize = be64(bytes + 8);
+        majorAt = 16;
+    }
+    if (boxSize < majorAt + 8) return false;
+    if (isHeifBrand(bytes + majorAt)) return true;
+    const size_t end = boxSize < size ? static_cast<size_t>(boxSize) : size;
+    for (size_t at = majorAt + 8; at + 4 <= end; at += 4)
         if (isHeifBrand(bytes + at)) return true;
     return false;
 }
